A scene that should be visible all the way to the horizon has no usable setting today. Setting a Camera's farClip to infinity puts NaN in the projection matrix, and the largest float puts an infinite term there, so nothing can be drawn properly. worldToScreenPoint has the same gap: a point with infinite coordinates comes back as NaN, so a horizon marker cannot be placed.

Both farClip values should give a view without a far limit. A point at infinity should land on the pixel where its direction vanishes, with infinite depth, negative behind the camera and 0 exactly parallel to its plane. Results for ordinary clip distances and finite points must stay the same.

projectionMatrix hands nearClip and farClip straight to glm::perspective. The two depth terms there are -(far + near) / (far - near) and -(2 * far * near) / (far - near). With farClip at infinity, both become infinity divided by infinity, which is NaN. With farClip at the largest float and nearClip at 0.1, the first term is still -1, but 2 * far overflows before the multiplication by near, so the second term is minus infinity. Both values are natural ways to say "no far limit", and both ruin the depth of every vertex.

The limit itself is well behaved. As the far distance grows, the first term tends to -1 and the second to -2 * near. With nearClip at 0.1, the new matrix therefore holds -1 and -0.2 for both of those farClip values. A vertex 0.1 in front of the camera gets clip z of -0.1 and w of 0.1, which is depth -1. A vertex 1000 units away gets 999.8 / 1000, or 0.9998. Depth still starts at -1 on the near plane and approaches +1 without reaching it at any finite distance, up to rounding.

I decide between the two forms by testing whether 2 * far * near exceeds the largest float. That is the product glm::perspective has to compute, so the test selects the cases in which the library formula overflows. A plain isinf on farClip would miss the largest float. A fixed threshold such as one million would change matrices that are correct today. With a nearClip of 0.1 and a farClip of 1000 the product is 200, so such a camera keeps the existing call and its exact result. A NaN farClip fails the comparison and also keeps the existing path, so a broken value is not quietly turned into an unlimited view.

For the unlimited case I fill in the matrix from tanHalfFov directly. The existing call has to turn the scaled tangent back into an angle only because glm::perspective takes one, and a matrix built here has no such need. The horizontal and vertical terms are the reciprocals of the same tangents that worldToScreenPoint divides by, so landscapeFovScale stays in effect. Substituting some large finite far distance would be shorter, but it would leave a limit in place, and the right number would depend on nearClip.

An unlimited view also needs a way to say where something infinitely far away appears. In worldToScreenPoint, a point such as (0, 0, infinity) stays infinite after the camera position is subtracted. The quaternion rotation then multiplies infinity by zero, even when the camera is not turned at all, and the NaN spreads to the pixel and the depth. Clamping the coordinates to a large number would bring back a dependence on the camera position and risk overflow in the multiplications that follow.

At infinity the camera position has no effect; only the direction counts. So for a point with an infinite coordinate I replace the offset with a direction that has plus or minus 1 on each infinite axis and 0 on each finite one. Several infinite axes count equally, which is a convention, because infinity carries no ratio between them. Multiplying the other coordinates by zero, instead of writing zero, lets a NaN coordinate still come out as NaN. The direction can stay unnormalised, because the projection divides by its depth anyway.

Take a camera with an identity rotation, a fieldOfView of 60, a landscapeFovScale of 1 and a 200 x 100 screen, and the point (infinity, 0, infinity). Today all three results are NaN. With the direction (1, 0, 1), the tangent is about 0.577 and the aspect ratio is 2, so the horizontal coordinate is about 0.866. The result is a pixel of about (186.6, 50) with infinite depth. Moving the camera without turning it does not change that.

The depth needs its own step, because the rotated direction has a finite z that would look like a real distance. A positive z becomes infinity and a negative one minus infinity, which keeps the sign convention callers use to tell front from behind. A z of exactly 0 stays 0, in line with the existing rule for points in the camera's plane, and it has to be handled separately because zero times infinity is NaN. On a turned camera, rounding can leave a tiny z for a direction that is parallel on paper. Its depth is then infinite with either sign, while the pixel is far off the screen.

Finite points still go through point - tr.position(), and their depth is still v.z, so callers that project block corners or tap targets get what they get now. The scene renderer multiplies projectionMatrix by viewMatrix and needs no change. Whether other code reads farClip itself, for culling for example, still has to be checked before a scene uses an infinite value.

Tests should pin the matrix for farClip at infinity and at the largest float, with the near plane at depth -1 and a distant point just below +1. They should also check that multiplying a direction with w = 0 through both matrices gives the same pixel as worldToScreenPoint gives for the matching infinite point. A ray sent back through that pixel should run along the normalised direction. The remaining cases are a point behind the camera, an exactly parallel one, and a bounded camera whose matrix equals that of glm::perspective.

@@ -2,11 +2,13 @@
  * Finds the camera in use and converts between world space, screen pixels and OpenGL's matrices.
  * Rays, projected points and the projection matrix all take their vertical extent from tanHalfFov,
  * so picking agrees with what is drawn. The pose comes from the transform's position and rotation
- * alone.
+ * alone. A farClip of infinity, or one that overflows the depth terms, gives a view without a far
+ * limit, and a point with an infinite coordinate projects to where its direction vanishes.
  */
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +28,41 @@
     for (const auto& ch : obj.children())
         if (Camera* cam = findIn(*ch)) return cam;
     return nullptr;
+}
+
+bool isAtInfinity(glm::vec3 p) {
+    return std::isinf(p.x) || std::isinf(p.y) || std::isinf(p.z);
+}
+
+// The direction, not normalised, in which a point at infinity lies from anywhere in the world.
+// Infinite axes count equally and finite ones not at all: (inf, 5, -inf) gives (1, 0, -1).
+glm::vec3 directionToInfinity(glm::vec3 p) {
+    // The product with zero keeps a NaN coordinate NaN.
+    const auto axis = [](float c) { return std::isinf(c) ? std::copysign(1.0f, c) : c * 0.0f; };
+    return {axis(p.x), axis(p.y), axis(p.z)};
+}
+
+// The depth of a point at infinity whose direction has this z in the camera's frame. A direction
+// parallel to the camera's plane reports 0, like a point in that plane.
+float depthAtInfinity(float directionZ) {
+    return directionZ == 0.0f ? 0.0f : directionZ * std::numeric_limits<float>::infinity();
+}
+
+// True when the product that glm::perspective needs for its depth terms overflows: for an infinite
+// far distance, and for finite ones near the largest float.
+bool isFarUnbounded(float nearClip, float farClip) {
+    return 2.0f * farClip * nearClip > std::numeric_limits<float>::max();
+}
+
+// The limit of glm::perspective for a growing far distance: depth is -1 at near and tends to +1.
+glm::mat4 unboundedPerspective(float tanHalfHeight, float aspectRatio, float nearClip) {
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (tanHalfHeight * aspectRatio);
+    m[1][1] = 1.0f / tanHalfHeight;
+    m[2][2] = -1.0f;
+    m[2][3] = -1.0f;
+    m[3][2] = -2.0f * nearClip;
+    return m;
 }
 
 glm::vec2 screenSize(ScreenSize s) {
@@ -63,14 +100,19 @@
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 point, ScreenSize screen) const {
     const Transform& tr = transform();
-    const glm::vec3 v = glm::inverse(tr.rotation()) * (point - tr.position());
+    // Seen from any position a point at infinity lies in the same direction, so the camera's
+    // position drops out.
+    const bool atInfinity = isAtInfinity(point);
+    const glm::vec3 offset = atInfinity ? directionToInfinity(point) : point - tr.position();
+    const glm::vec3 v = glm::inverse(tr.rotation()) * offset;
     // A point in the camera's plane has no projection; a tiny depth keeps the result finite.
     const float z = v.z != 0.0f ? v.z : 1e-30f;
     const float t = tanHalfFov(aspect(screen));
     const glm::vec2 ndc{v.x / (z * t * aspect(screen)), v.y / (z * t)};
     // Returns the real v.z, not the substituted depth, so a point in the camera's plane still
     // reports 0.
-    return {(ndc + 1.0f) * 0.5f * screenSize(screen), v.z};
+    const float depth = atInfinity ? depthAtInfinity(v.z) : v.z;
+    return {(ndc + 1.0f) * 0.5f * screenSize(screen), depth};
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -82,6 +124,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspectRatio) const {
+    if (isFarUnbounded(nearClip, farClip))
+        return unboundedPerspective(tanHalfFov(aspectRatio), aspectRatio, nearClip);
     // glm::perspective takes a full angle, so the scaled tangent is turned back into one; passing
     // fieldOfView would lose landscapeFovScale.
     return glm::perspective(2.0f * std::atan(tanHalfFov(aspectRatio)), aspectRatio, nearClip,
